The receive fuzzer handles all of an input's messages with the clock standing still, then runs only three one-second timer steps. Dialogs therefore never age between messages, and none gets near its maximum duration. Let the input choose short pauses between messages and a final wait beyond that duration. Inputs that set currently ignored bits of the first byte may run differently; otherwise behaviour should stay as it is.

The fuzz target uses a manual clock, and the only place it moves is the loop at the end, which advances it by one second three times. Every message, whether a datagram or one framed from the stream, is pushed and handled before that loop starts. The receive code therefore never meets a dialog that is older than the message being handled. The sweeps never see a dialog more than about three seconds old either. `max_dialog_duration` defaults to 21600 seconds and `LoadSettings` is not called here, so the sweep code for overlong dialogs is probably never reached.

The input should decide about time, because only then can the fuzzer search for interesting schedules. The first byte has room: `as_stream` uses just its lowest bit. I take the next two bits as a gap of 0 to 3 seconds after each message, which covers values on both sides of the stack's `kRetransmissionInterval` of 2. Bit 3 asks for one long wait at the end. A further header byte would shift the text of every saved input, so I prefer the spare bits. Saved inputs that already have those bits set will run a different schedule, but their message bytes stay the same.

Order matters for the gap. Datagrams are currently all queued first and drained together, so merely advancing the clock after a push would age nothing. With a nonzero gap I drain, advance, and drain again, so that the message is handled at its own time and the sweep can run before the next one arrives. With a gap of zero the push stands alone, which keeps the batched datagram behaviour. Both the stream and the datagram branch need the same sequence, so a local lambda serves both.

The long wait advances by `stack.Settings().max_dialog_duration + 1`, so it follows the setting instead of repeating its number. I put it before the three one-second steps, not after them. A sweep pushes its error events into a queue, and `drain` stops at the first pass without an event, so the later steps give any leftover events another chance to be delivered. They also exercise sweeps after dialogs have expired.

Take two datagrams separated by a NUL, starting from clock second 1000000. With a first byte of 0x04, both are handled at 1000000 today and the run ends at 1000003. With the gap, the second is handled at 1000002, the clock reaches 1000004 after it, and the run ends at 1000007. With 0x08 the datagrams are still handled together, but the clock moves by 21601 and then by three more seconds, where today it moves only by three. First bytes 0x00 and 0x01 give the same schedule as before. A seed corpus should hold a request and a follow-up in the same dialog for several gaps, with and without the long wait. It still has to be checked that expiry itself sends nothing, since this target must stay free of sockets.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes into the stack's receive processing, as datagrams or as a TCP byte
-// stream cut at arbitrary points, then runs the dialog bookkeeping and a few timer sweeps.
+// stream cut at arbitrary points, and runs the dialog bookkeeping and a few timer sweeps. The
+// input may also let time pass between messages, or beyond the longest dialog duration.
 // No sockets are involved: blocks go straight into the received-data queue.
 #include "host/CKZClock.h"
 #include "host/KZNetAddr.h"
@@ -50,13 +51,28 @@
     const char* text = reinterpret_cast<const char*>(data + 2);
     size = size - 2;
 
+    // The first byte also sets the pace: bits 1-2 are the seconds that pass after each message,
+    // bit 3 asks for a wait longer than any dialog may last once the input is used up.
+    const int64_t gap = (data[0] >> 1) & 3;
+    const bool outlast_dialogs = data[0] & 8;
+
+    // Hands one message to the stack. With a gap it is handled, and the gap passes, before the
+    // next one arrives; without a gap it stays queued until the next drain.
+    const auto receive = [&](const char* bytes, size_t len, int32_t protocol) {
+        push(stack, bytes, len, protocol);
+        if (gap == 0) return;
+        drain(queue);
+        clock.Advance(gap);
+        drain(queue);
+    };
+
     if (as_stream) {
         CSIPStreamFramer framer(4096);
         std::string message;
         for (size_t pos = 0; pos < size; pos += chunk) {
             if (!framer.Append(text + pos, std::min(chunk, size - pos))) break; // peer disconnected
             while (framer.Next(&message))
-                push(stack, message.data(), message.size(), 1);
+                receive(message.data(), message.size(), 1);
             drain(queue);
         }
     } else {
@@ -64,10 +80,15 @@
         size_t start = 0;
         for (size_t i = 0; i <= size; ++i) {
             if (i == size || text[i] == '\0') {
-                if (i > start) push(stack, text + start, i - start, 0);
+                if (i > start) receive(text + start, i - start, 0);
                 start = i + 1;
             }
         }
+        drain(queue);
+    }
+    if (outlast_dialogs) {
+        // Before the short steps, so that they also deliver what this sweep leaves queued.
+        clock.Advance(stack.Settings().max_dialog_duration + 1);
         drain(queue);
     }
     for (int second = 0; second < 3; ++second) {
